Loading IP filter rules gives up with ROSTERY_MORE_DATA when the owner's rule list grows between the size query and the read that follows it, and then none of the owner's rules are loaded. Several processes share the store, so this can happen in normal use. Loading should cope with a list that grows meanwhile, yet still finish if the list keeps outgrowing its buffer.

`load_filters` lists an owner's rules in two steps. It calls `GetFilters` with a null buffer to learn the size, allocates a vector for that many bytes, and calls `GetFilters` again to fill it. Any non-zero result from the second call is returned at once. The store documents that a buffer which has become too small meanwhile gets `ROSTERY_MORE_DATA` together with the new size, and that several processes may use one file at once. So a rule added at the wrong moment by the admin tool ends the load before the first `LoadFilter`, although the store has just said how large the buffer needs to be.

Take an owner with three rules. The size query reports 12 bytes and the vector holds 3 ids. If another process adds a rule now, the second call returns -112 and sets `bytes` to 16. Under the present lines `load_filters` returns -112 and loads no rule. Under the new lines the vector is resized to 4 ids, `GetFilters` is called with size 16, and if it returns 0 all four ids go on to `LoadFilter`. When nothing changes in between, the first read succeeds and the same two store calls are made as today.

I put the listing into a helper in the anonymous namespace, `list_filter_ids`, so that `load_filters` is left with reading the rules. Allocating some spare room after the size query would be shorter, but it only makes the failure rarer and needs a guess about how many rules can arrive. Using the size that the store reports is exact. Looping until the read succeeds would leave the duration in the hands of other processes, so I limit the reads to four. If the fourth one is still too small, the caller gets `ROSTERY_MORE_DATA`, as it does today after a single read.

Only `ROSTERY_MORE_DATA` leads to another read. A busy or unreadable store returns its error immediately, because repeating the call could add another wait for the file lock. The list can also shrink: if every rule is deleted after the size query, the read returns 0 with `bytes` at 0, the vector is cut to no ids, and the load returns 0. The clamp to the buffer size stays, so a successful reply of 16 bytes for a 12-byte buffer still yields 3 ids. On a non-zero result the vector's contents mean nothing, which is why `load_filters` checks the result before it uses them.

A test needs a substitute `GetFilters` that changes its answer between calls. It should pin down that growth from 12 to 16 bytes loads four rules and returns the last `LoadFilter` result. It should also check that a list which always outgrows its buffer returns -112 after one size query and four reads, with no rule loaded, and that another error from the first read is returned without a second read.

@@ -43,6 +43,30 @@
   std::shared_ptr<T> element = std::move(*it);
   list.erase(it);
   return element;
+}
+
+// How often a rule list is read before a list that keeps outgrowing its buffer is given up.
+constexpr int kFilterListReads = 4;
+
+// Reads the store ids of the owner's rules into ids, which the caller passes empty; ids is
+// meaningful only when the result is 0. Another process may add rules between two calls: the store
+// then answers ROSTERY_MORE_DATA with the new size, and the list is read again at that size.
+int list_filter_ids(int owner, std::vector<int32_t>* ids) {
+  unsigned bytes = 0;
+  int result = GetFilters(owner, nullptr, 0, &bytes);
+  if (bytes == 0 || (result != 0 && result != ROSTERY_MORE_DATA)) return result;
+  for (int read = 0; read < kFilterListReads; ++read) {
+    // The id buffer is rounded up to whole ids. If a successful call reports more bytes than the
+    // buffer holds, only the buffer is used: 12 bytes give 3 ids, a reply of 16 still gives 3.
+    ids->resize((bytes + sizeof(int32_t) - 1) / sizeof(int32_t));
+    unsigned size = bytes;
+    result = GetFilters(owner, ids->data(), size, &bytes);
+    if (result != ROSTERY_MORE_DATA) {
+      ids->resize(std::min<size_t>(bytes, size) / sizeof(int32_t));
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -163,17 +187,10 @@
 }
 
 int ObjectLists::load_filters(int owner, bool server_wide) {
-  unsigned bytes = 0;
-  int result = GetFilters(owner, nullptr, 0, &bytes);
-  if (bytes == 0 || (result != 0 && result != ROSTERY_MORE_DATA)) return result;
-  // The id buffer is rounded up to whole ids. If the second call reports more bytes than the
-  // buffer holds, only the buffer is read: 12 bytes give 3 ids, a reply of 16 still reads 3.
-  std::vector<int32_t> ids((bytes + sizeof(int32_t) - 1) / sizeof(int32_t));
-  unsigned size = bytes;
-  result = GetFilters(owner, ids.data(), size, &bytes);
+  std::vector<int32_t> ids;
+  int result = list_filter_ids(owner, &ids);
   if (result != 0) return result;
-  size_t count = std::min<size_t>(bytes, size) / sizeof(int32_t);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     AddressRecord record{};
     record.id = ids[i];
     // result holds only the latest LoadFilter result. If rule 2 of 3 fails and rule 3 loads, the
